The condition tests do not show whether the parser refuses an over-limit text or merely reduces it to false. We want checks on the parser's own answer for texts past the token and entry limits, and for logical operators with string operands, so that the two outcomes cannot be confused.

The Conditions test has a string of 64 x characters, one past the longest token, and its comment says that false shows the text is refused. That rules out a parser that cuts the token short, but it does not prove a refusal. EvaluateCondition is true only when the expression yields the boolean true, so a null from the parser and a boolean holding 0 both arrive as false. At the parser itself, the null answer is checked with "a b", which is malformed but nowhere near a limit.

I therefore want to look at what Evaluate returns. A bare null check would cover the refusals, but the opposite case matters just as much: an expression whose operands do not suit its operator must still give a boolean. I prefer a small helper that turns the returned symbol into a short text, because each expectation is then one line and a failure prints which outcome came back. The caller owns the symbol, so the helper holds it in a unique_ptr. It reads the text of a string symbol and the byte of a boolean one.

Take "a || b". EvaluateCondition gives false for it, and it would give the same false if the parser wrongly answered null. With the helper the expected answer is "false", so a null fails the check. Conversely, a lone token of 64 characters must give "null", while 63 characters must come back as "string " followed by the whole token. That pair pins the token boundary from both sides and would also expose a truncated operand.

For the entry limit I reuse Comparisons(17), which makes 67 entries against the parser's maximum of 64, and expect "null". The expression "a == a && b" covers a true boolean joined with a string, which reduces to false. One language serves all these checks, so the string and null answers also have to come out right after earlier evaluations. The parser's documented contract already promises these results, so only the tests need to change.

@@ -21,6 +21,14 @@
   std::string text = "a == a";
   for (int i = 1; i < count; ++i) text += " && a == a";
   return text;
+}
+
+// What the parser answers for a text: "null", "true", "false", or "string " and the operand.
+std::string Answer(HuxExpressionParser& parser, const std::string& text) {
+  std::unique_ptr<HuxSymbol> symbol(parser.Evaluate(text.c_str()));
+  if (symbol == nullptr) return "null";
+  if (symbol->numberID == HUX_SYMBOL_STRING) return std::string("string ") + symbol->GetText();
+  return *static_cast<uint8_t*>(symbol->GetValue()) != 0 ? "true" : "false";
 }
 
 TEST(ExpressionParser, Conditions) {
@@ -95,6 +103,19 @@
   EXPECT_EQ(parser.Evaluate("a b"), nullptr);
 }
 
+// EvaluateCondition gives false for each of these texts; the parser's own answer shows why.
+TEST(ExpressionParser, RefusedIsNotFalse) {
+  HuxMacroLanguage language;
+  HuxExpressionParser& parser = *language.parser;
+  // Operands of the wrong kind still reduce to a boolean.
+  EXPECT_EQ(Answer(parser, "a || b"), "false");
+  EXPECT_EQ(Answer(parser, "a == a && b"), "false");
+  // The longest token, one character more, and 67 entries.
+  EXPECT_EQ(Answer(parser, std::string(63, 'x')), "string " + std::string(63, 'x'));
+  EXPECT_EQ(Answer(parser, std::string(64, 'x')), "null");
+  EXPECT_EQ(Answer(parser, Comparisons(17)), "null");
+}
+
 // Comparisons work on strings and the logical operators on booleans. Two equal booleans are not
 // ==, and a mixed pair is false for != too, so != is not simply the reverse of ==.
 TEST(Operators, MixedKindsAreFalse) {
